The `fail_host_call` setting accepts text that is not NAME or NAME:N. "readFile:3x" is taken as call 3, while "readFile:0" and ":2" pass without a usable call number or name. Such mistakes should raise the existing usage error, so a fault test cannot quietly test something else.

`instanceFailing` splits at the last colon and hands the rest to `std::stoll`, catching whatever it throws. `stoll` stops at the first character it cannot use and reports success, so it only throws when no number starts the text or the number overflows. Nothing checks where it stopped, whether the number can be a call number, or whether a name stands before the colon.

With "readFile:3x" the present code makes an instance that fails call 3 of readFile, although the text is malformed. With "readFile:0" it passes 0 on, yet the host counts calls from 1, so the fault probably never fires. With ":2" it passes an empty name, which `EffectInstance` documents as no fault at all. In the last two cases a test of error handling would run with no fault injected and could pass for the wrong reason. Under the new lines all three throw `UsageError` with the message already used here. "readFile:3" still gives readFile and 3, and "a:b:2" still gives "a:b" and 2.

I could keep `stoll` and pass it a position argument, but it also skips leading whitespace and accepts a plus sign, and it needs the try block. `std::from_chars` reports the end position and the error as values, so one condition covers malformed text, overflow, a number below 1 and an empty name. It needs `<charconv>`, and `<system_error>` for `std::errc`. One consequence is that "readFile: 3" and "readFile:+3" are refused too, which fits NAME:N as the message states it.

Text with no colon keeps its early return, so the empty default still means no fault. The comment that mentions `stoll` has to change with the parsing. A test should pin down that "readFile:3x", "readFile:0", "readFile:-1", "readFile:" and ":2" each throw `UsageError`, and that "readFile:1" is still accepted as a call number.

@@ -11,6 +11,9 @@
 
 #include "cli/Views.h"
 #include "headless/Scene.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zppy {
 
@@ -60,16 +63,17 @@
 // NAME or NAME:N, as the command line's --fail-host-call takes it.
 std::unique_ptr<zpcli::EffectInstance> instanceFailing(const std::string& failHostCall) {
     // The last colon splits, so "readFile:3" gives name "readFile" and call 3, and "a:b:2" gives
-    // name "a:b". An N that stoll cannot read, or that overflows, becomes a UsageError.
+    // name "a:b". The name must not be empty, and N must be a whole number from 1 with nothing
+    // around it: the host counts calls from 1, so a lower N would never fail one.
     const size_t colon = failHostCall.rfind(':');
     if (colon == std::string::npos)
         return std::make_unique<zpcli::EffectInstance>(failHostCall);
-    int64_t nth = 1;
-    try {
-        nth = std::stoll(failHostCall.substr(colon + 1));
-    } catch (const std::exception&) {
+    const char* const first = failHostCall.data() + colon + 1;
+    const char* const last = failHostCall.data() + failHostCall.size();
+    int64_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (colon == 0 || error != std::errc() || end != last || nth < 1)
         throw zpcli::UsageError("fail_host_call: expected NAME or NAME:N");
-    }
     return std::make_unique<zpcli::EffectInstance>(failHostCall.substr(0, colon), nth);
 }
 
